Scrivener.get_class_name always strips the leading t, v or sys from a table name, and those three prefixes are fixed. A project whose tables start with biz_ gets BizOrderItem, and one where sys carries meaning cannot keep it. The stripped prefixes should be a class attribute, table_prefixes, that a subclass can override the way it overrides case_mapping, with t, v and sys as the default so that existing names stay the same. Matching should ignore case. A bare string, a non-string entry or an entry containing an underscore should raise a clear error. The docstring should mention the attribute.

get_class_name splits the table name on underscores and looks at the first non-empty piece. If that piece, lower-cased, is "t", "v" or "sys", it is dropped, and every other non-empty piece goes to append_mapped. The three prefixes are a literal list in the call to lower_in, inside the lambda. The class already carries case_mapping and private_mapping as attributes, and get_class_name reads case_mapping through cls, so a subclass can replace it. The prefixes are a naming convention in this function that a subclass cannot change.

Today's workaround is to override get_file_name, because get_class_name takes its name from that method when it has been replaced. That does not work well. Stripping biz_ there changes the file name as well as the class name, and there is no way to stop sys from being dropped unless the override returns a distorted name. An extra parameter on get_class_name would also be possible, but a prefix is a convention of the whole project, and every caller would have to pass it. A class attribute read next to case_mapping matches what the class already does.

Take "biz_order_item" with a subclass whose table_prefixes is ["t", "biz"]. Under the present lines "biz" is not among the three literals, so the result is "BizOrderItem" whatever the subclass declares. Under the new lines "biz" is matched and dropped, and the result is "OrderItem". For "sys_user", Scrivener itself gives "User" both before and after, while a subclass with an empty table_prefixes list gets "SysUser". These results assume that case_mapping has no entry for those pieces.

The default has to reproduce the present comparison exactly. lower_in compares the lower-cased piece with ASCII literals. The new helper lower-cases the piece with append_lower and compares it with each entry, which is lower-cased in the same way. For "t", "v" and "sys" the lower-casing of the entry changes nothing, so the same pieces are dropped. I lower-case the entries too because otherwise a subclass that writes "BIZ" would have a prefix that matches no table at all. append_lower follows the full Unicode rules of str.lower, so prefixes outside ASCII work as well, which lower_equals with its ASCII argument does not offer.

A configurable list brings mistakes that a literal could not have. The easiest one is table_prefixes = "sys". Iterating over that string yields "s", "y" and "s", so "s_order" would lose its first piece while "sys_user" would keep it. That is a wrong class name with no error, so the helper refuses a str with a TypeError before it iterates. An entry that is not a str gets a TypeError too, naming its type in the same style as the existing case_mapping message.

The second likely mistake is writing the prefix as it appears in the table name, "t_" instead of "t". The name is split on underscores, so a piece cannot contain one and such an entry could not match. I considered stripping a trailing underscore silently, but an entry like "app_sys" would still fail to match, and accepting one form while ignoring the other would be confusing. Raising a ValueError that shows the entry covers both forms and tells the author what to correct.

The helper walks all entries even after it has found a match. If it returned at the first match, a bad entry at the end of the list would be reported for some tables and pass unnoticed for others, depending on their prefix. With the full walk, any table name that has at least one non-empty piece reveals the mistake. The list is short, so the extra comparisons should cost little next to the attribute lookups the call already makes.

The rest of the lambda keeps its order. The first flag is still cleared on the first non-empty piece, so only that piece can be dropped: "order_t" keeps its "T", and "_t_user" still becomes "User". A table called just "sys" still gives an empty class name, as it does now. That is a separate question, and I leave the result as it is.

The default is a list, like private_mapping, so a subclass can write [*Scrivener.table_prefixes, "biz"] to extend it. The docstring names t/v/sys as if they were fixed, so it should name the attribute and give those three as the default. The comment at the top of the source is a good place to say which attributes a subclass sets. One thing still has to be checked: whether any subclass in the program already uses the name table_prefixes for something else, since it would now be read here.

Tests should pin the default results for "t_user", "V_user" and "sys_user", all of which give "User". They should also cover a subclass that adds a prefix, one that declares it in upper case, and one with an empty list that keeps "SysUser". The three refusals each need a case: a bare string, a non-string entry such as 1, and "t_". The ValueError case is best placed after an entry that matches, for example ["t", "v_"] with "t_user", because that also fixes the rule that all entries are checked.

@@ -1,5 +1,6 @@
 // Scrivener: class and file names from table/view names, and the column questions
 // (private, primary, unique, foreign) a model generator asks of stored metadata.
+// A subclass states its own conventions in case_mapping, private_mapping and table_prefixes.
 #include <nanobind/nanobind.h>
 
 #include <string_view>
@@ -58,16 +59,50 @@
     out.append_upper_first(TextView(value));
 }
 
+// One entry of table_prefixes. Names are compared piece by piece, so an entry with an
+// underscore ("t_") could never match: it is refused rather than ignored.
+TextView prefix_text(nb::handle prefix) {
+    if (!PyUnicode_Check(prefix.ptr())) {
+        PyErr_Format(PyExc_TypeError, "table_prefixes values must be str, not %.100s", Py_TYPE(prefix.ptr())->tp_name);
+        raise_pending();
+    }
+    TextView entry(prefix);
+    if (entry.find('_') >= 0) {
+        PyErr_Format(PyExc_ValueError, "table_prefixes values take no underscore, got %R", prefix.ptr());
+        raise_pending();
+    }
+    return entry;
+}
+
+// Whether `piece` is one of `prefixes`, ignoring case. Every entry is checked, also after
+// a match, so a wrong one is reported whatever the table is called.
+bool is_table_prefix(nb::handle prefixes, TextView piece) {
+    // A bare "sys" would be walked as the prefixes "s" and "y".
+    if (PyUnicode_Check(prefixes.ptr())) raise(PyExc_TypeError, "table_prefixes must be a list of str, not a str");
+
+    TextBuilder lowered, candidate;
+    lowered.append_lower(piece);
+    bool found = false;
+    for (nb::handle prefix : prefixes) {
+        candidate.clear();
+        candidate.append_lower(prefix_text(prefix));
+        if (candidate.view() == lowered.view()) found = true;
+    }
+    return found;
+}
+
 // Annotations are texts here, as in a module written with postponed annotations.
 constexpr Parameter table_or_view_name{.name = "table_or_view_name", .annotation = "str", .exact = &PyUnicode_Type};
 
 constexpr auto get_class_name_decl = classmethod("get_class_name", {{.name = "cls"}, table_or_view_name},
-                                                 {.doc = "（驼峰命名，去除前缀 t/v/sys）", .returns = "str"});
+                                                 {.doc = "（驼峰命名，去除前缀 table_prefixes，默认 t/v/sys）",
+                                                  .returns = "str"});
 nb::object get_class_name(Call<get_class_name_decl> a) {
     auto [cls, table] = a.params();
     nb::object name = own_get_file_name.resolves(cls) ? nb::borrow(table) : cls.attr("get_file_name"_n)(table);
     if (!PyUnicode_Check(name.ptr())) raise_not_str(name, "split"_n, "_"_n);
     nb::object mapping = cls.attr("case_mapping"_n);
+    nb::object prefixes = cls.attr("table_prefixes"_n);
 
     TextBuilder out;
     bool first = true;
@@ -75,7 +110,7 @@
         if (piece.empty()) return;  // leading, trailing and doubled underscores vanish
         if (first) {
             first = false;
-            if (piece.lower_in({"t", "v", "sys"})) return;
+            if (is_table_prefix(prefixes, piece)) return;
         }
         append_mapped(out, mapping, piece);
     });
@@ -185,6 +220,9 @@
 
     nb::dict case_mapping;
     case_mapping["sqlmodel"] = "SQLModel";
+    // What get_class_name drops from the front of a name, written without the underscore.
+    nb::list table_prefixes;
+    for (const char* prefix : {"t", "v", "sys"}) table_prefixes.append(prefix);
     nb::list private_mapping;
     for (const char* column : {"tenant_id", "create_by", "create_at", "update_by", "update_at"})
         private_mapping.append(column);
@@ -193,6 +231,7 @@
         ClassBuilder(m, "Scrivener")
             .attr("case_mapping", case_mapping)
             .attr("private_mapping", private_mapping)
+            .attr("table_prefixes", table_prefixes)
             .add(scriven::set_update_property, scriven::get_file_name, scriven::get_class_name, scriven::dump_json,
                  scriven::is_private, scriven::is_primary, scriven::is_unique, scriven::is_foreign)
             .build();
